On the preset bar only the links strip turns the mouse cursor into a pointing hand. The logo, the star, the lock, the MIDI-learn button and the undo/redo pair all react to a click but keep the plain arrow, so nothing in the cursor tells the user that they are controls. As the pointer moves over the bar, the hand should appear over these controls too, over undo and redo just while there is a step to take, and the arrow should show elsewhere on the bar. Hover help and click behaviour stay as they are.

The cursor is currently a side effect of the links strip's hover change in `mouseMove`. When `links_hover` turns on, the code posts the help id and sets `PointingHandCursor`. When it turns off, the code goes back to `NormalCursor`, but only if `entered` is still false. The lock and the MIDI-learn button go through `square`, which is given a flag, an area and a help id, and the star's block follows. Nothing in those calls concerns the cursor, so the hand is really a links feature and not a bar feature.

Tying the cursor to that one transition also makes it unreliable. `entered` means that a control has already shown its help during this move, and it exists so that a help-off post does not wipe out that help. That is a sensible rule for help text and a wrong one for the cursor. If the pointer jumps from the links strip to a control handled earlier in the same move, `entered` is true, neither branch runs and the hand stays. `links_hover` is false from then on, so later moves do not correct it, and `mouseExit` resets the cursor only when `logo_hover` or `links_hover` is set.

I could add a `setMouseCursor` call to each control's enter and leave branch, as the links strip has now. That would repeat the `entered` problem for every pair of neighbouring controls, because leaving one and entering another in the same move makes the outcome depend on the order of the blocks. I prefer to decide the cursor once per move, from where the pointer is, after the flags for the pair, the lock and the learn button have been updated. The links block then only handles its flag, its help and its repaint.

The decision is one boolean. The logo, the links strip and the star are already described by `Zones`, so a small `any` member there answers for all three. The lock and the learn button use `lock_hover` and `midi_learn_hover`, which `square` has just brought up to date. For the star I use its zone and not `favorite_hover`, because `mouseMove` clears that flag only when `entered` is false and it can therefore still be set while the pointer is already on another control.

Undo and redo need one more condition. A hand over a half with an empty history would promise something that cannot happen, so each half counts only together with `undo_available` or `redo_available`. These flags may change while the pointer rests on the pair, for example after the last step has been undone. The cursor then catches up at the next move, which is acceptable for a hint.

`mouseExit` has to change as well, since the hand can now be showing when the pointer leaves from the lock or the star. It should set the arrow unconditionally. Once the cursor call is out of the first loop, the two loops do the same work, clearing a flag and repainting, so one loop over the four flags replaces them. Entering the bar forwards to `mouseMove`, so the hand is also right on the first event. The opening comment of the file lists what the code covers and should mention the cursor.

Take a bar 1000 pixels wide. The star's zone starts at 0.176 of the width and is 0.02 wide, so x = 180 lies on it. Coming from the bare bar with the arrow showing, the present code leaves the arrow there, while the new code finds `zones.any` true and shows the hand. For a pointer on the undo half with `undo_available` false, the new code gives the arrow, and with it true the hand.

A test should move over each control and read the cursor, then over a bare part of the bar and expect the arrow. It should check both undo halves with and without history, a single jump from the links strip to the logo and on to the bare bar, and an exit from the lock. It should also confirm that the help ids posted during these moves are the same as today.

@@ -1,6 +1,7 @@
-// The preset bar's own controls under the pointer: hover help, the MIDI-learn button and its keep
-// option, the undo and redo pair, the three-state lock, the logo (about view, factory presets), the
-// links strip and the favourite star, whose flag is rewritten in the preset file's tag.
+// The preset bar's own controls under the pointer: hover help and the hand cursor, the MIDI-learn
+// button and its keep option, the undo and redo pair, the three-state lock, the logo (about view,
+// factory presets), the links strip and the favourite star, whose flag is rewritten in the preset
+// file's tag.
 #include "KALP_GUI_PRESET.h"
 
 #include "gui_command_ids.h"
@@ -82,6 +83,11 @@
     {
         return inside(x, y, R(0.176f * static_cast<float>(W)), 0, R(0.02f * static_cast<float>(W)), H);
     }
+    // On one of the three.
+    bool any(int x, int y) const
+    {
+        return logo(x, y) || links(x, y) || star(x, y);
+    }
 };
 
 bool plain_click(const juce::ModifierKeys& m)
@@ -118,14 +124,10 @@
         if (on)
         {
             post_to_parent(id_help_links);
-            setMouseCursor(juce::MouseCursor::PointingHandCursor);
             entered = true;
         }
         else if (!entered)
-        {
             post_to_parent(id_help_off);
-            setMouseCursor(juce::MouseCursor::NormalCursor);
-        }
         repaint();
     }
 
@@ -166,6 +168,12 @@
     square(lock_hover, lock_area, id_help_lock);
     square(midi_learn_hover, midi_learn_area, id_help_midi_learn);
 
+    // The hand over the bar's controls, the arrow elsewhere; undo and redo show it only while there is
+    // a step to take. The star goes by its zone, since its flag can outlive a move onto another control.
+    const bool clickable = zones.any(x, y) || lock_hover || midi_learn_hover || (undo_hover && undo_available) ||
+                           (redo_hover && redo_available);
+    setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
     if (zones.star(x, y))
     {
         if (!favorite_hover)
@@ -194,14 +202,8 @@
     post_to_parent(id_help_off);
     lock_hover = false;
     midi_learn_hover = false;
-    for (bool* flag : { &logo_hover, &links_hover })
-        if (*flag)
-        {
-            *flag = false;
-            setMouseCursor(juce::MouseCursor::NormalCursor);
-            repaint();
-        }
-    for (bool* flag : { &undo_hover, &redo_hover })
+    setMouseCursor(juce::MouseCursor::NormalCursor);
+    for (bool* flag : { &logo_hover, &links_hover, &undo_hover, &redo_hover })
         if (*flag)
         {
             *flag = false;
